The expected results for `SameName` are worked out with `TrimWhiteSpace`, which belongs to the code being tested. If trimming stopped removing blanks, or began removing too much, the expectation would go wrong together with the result and the test could still pass. Names are unique within a site by this comparison, so such a fault should be noticed. The expected `SameName` results should no longer depend on the program's own trimming. Trimming itself should be checked against written-out results, both as a view and as a new string, including one-sided, inner and all-blank cases.

The check on `SameName` builds its expected value from `trimmedLeft` and `trimmedRight`, and both come from `TrimWhiteSpace`. That function is declared beside `EqualsNoCase` as part of the program, and `SameName` promises to compare trimmed names, so it probably trims through the same code. The folding half of the expectation is independent, because `LibraryEquals` goes through `LibraryFold`. The trimming half is not: it asks the code under test what the right answer is.

Take the pair `" Index "` and `"index"`, and suppose `TrimWhiteSpace` returned its argument unchanged. `LibraryEquals` would then compare a text of 7 characters with one of 5 and give false. If `SameName` trims the same way, it gives false too, and `EXPECT_EQ` passes although the two names should match. With an independent trim the expected value comes from `"Index"` and `"index"`, which is true, so the same fault fails the test.

The opposite fault hides equally well. If trimming also dropped blanks inside a text, `"a b"` and `"A  B"` would both shrink to two letters, and both sides of the check would agree that the names are the same. Here the independent trim leaves the texts at 3 and 4 characters, so the expected value is false.

I therefore give the test its own `PlainTrim`, written with `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and line feed. Those are the characters that the description of `TrimWhiteSpace` names: blanks, tabs and line ends. For `"\tAbout\r\n"` the first kept position is 1 and the last is 5, so the result is the 5 characters `"About"`. A text with nothing to keep needs its own branch, because `find_first_not_of` then returns `npos`; that branch returns an empty string. I avoid `std::isspace`, because it also accepts vertical tab and form feed, which that description does not mention, and because its answer may depend on the locale.

Another way is to store a true or false verdict with each pair of names. That would also break the circle, but it would mean restating every row by hand, while the test already has a reference for folding in `LibraryFold`. Giving trimming a reference of the same kind fits the existing approach and leaves the pairs as they are. It does add a helper that could itself be wrong, so the helper needs a check of its own.

That check belongs with a direct test of trimming. Each `TrimmedText` holds a text and its literal trimmed form, and `TrimWhiteSpace`, `TrimmedView` and `PlainTrim` must all give that form. Literal results matter because a comparison of two functions with each other can hide a misunderstanding they share. They also tell a reader which function is at fault: a wrong `TrimWhiteSpace` fails on its own line, instead of showing up only as a wrong verdict on a pair of names.

The samples cover a text with nothing to trim, blanks at both ends, all four characters at the front only and at the back only, a double blank inside, the empty text and a text made of blanks alone. The trimmed form of one sample begins with a UTF-8 letter, so that a byte of 0x80 or above at the edge is seen to stay. For `SameName` I add pairs with blanks at one end only, an all-blank name against an empty one, which must match, and `"a b "` against `"ab"`, which must not match, since only the trailing blank goes.

The checks on `FoldCase` and `EqualsNoCase` do not involve trimming and keep their expectations. The `SameName` check keeps its form and its message and still runs for each `locale`, so the new pairs run there too. No result of the program changes. Each new expectation follows from what the trimming functions and `SameName` are declared to do, so the tests should pass with the program as it stands and fail when trimming or `SameName` departs from that.

@@ -19,6 +19,31 @@
 bool LibraryEquals(const std::string& left, const std::string& right) {
     return left.size() == right.size() && LibraryFold(left) == LibraryFold(right);
 }
+
+// Takes blanks, tabs and line ends off both ends without the code under test, so
+// that a fault in its trimming cannot slip into what is expected of it.
+std::string PlainTrim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct TrimmedText {
+    std::string text, trimmed;
+};
+
+// Texts with their trimmed forms written out.
+const TrimmedText kTrimmedTexts[] = {
+    {"Index", "Index"},
+    {" Index ", "Index"},
+    {" \t\r\nMenu", "Menu"},
+    {"Menu\n\r\t ", "Menu"},
+    {"\ta  b\r\n", "a  b"},                   // blanks inside stay
+    {"", ""},
+    {" \t\r\n", ""},
+    {" \xC3\x84pfel ", "\xC3\x84pfel"},       // UTF-8 "Äpfel"
+};
 
 // Sets the locale of the process for one test and puts the former one back.
 class CLocaleScope {
@@ -60,11 +85,25 @@
     {EveryByte(), LibraryFold(EveryByte())},
     {" Index ", "index"},
     {"\tAbout\r\n", "ABOUT"},
+    {"Index \t", "index"},                    // blanks at one end only
+    {"\r\nMenu", "menu"},
+    {" \t\r\n", ""},
+    {"a b ", "ab"},                           // only the blank at the end goes
     {"", " "},
     {"a b", "A  B"},
 };
 
 }  // namespace
+
+// Trimming takes blanks, tabs and line ends off both ends and leaves the rest, as
+// a view and as a new string; the reference used for names below does the same.
+TEST(TextCompare, TrimsBlanksTabsAndLineEndsAtBothEnds) {
+    for (const TrimmedText& sample : kTrimmedTexts) {
+        EXPECT_EQ(TrimWhiteSpace(sample.text), sample.trimmed) << "'" << sample.text << "'";
+        EXPECT_EQ(TrimmedView(sample.text), sample.trimmed) << "'" << sample.text << "'";
+        EXPECT_EQ(PlainTrim(sample.text), sample.trimmed) << "'" << sample.text << "'";
+    }
+}
 
 // The folding of names, type names and keywords gives what the C library's
 // tolower gave, byte for byte, in the C locale and in a UTF-8 one: only ASCII
@@ -78,7 +117,7 @@
                 EXPECT_EQ(FoldCase(name), LibraryFold(name)) << locale << ": " << name;
             EXPECT_EQ(EqualsNoCase(pair.left, pair.right), LibraryEquals(pair.left, pair.right))
                 << locale << ": " << pair.left << " / " << pair.right;
-            const std::string trimmedLeft = TrimWhiteSpace(pair.left), trimmedRight = TrimWhiteSpace(pair.right);
+            const std::string trimmedLeft = PlainTrim(pair.left), trimmedRight = PlainTrim(pair.right);
             EXPECT_EQ(SameName(pair.left, pair.right), LibraryEquals(trimmedLeft, trimmedRight))
                 << locale << ": " << pair.left << " / " << pair.right;
         }
